The title card explains the dodge game in text only. Someone who has not played yet reads about a bar and cars without being shown what either looks like, and has to work it out once traffic is already moving.

Please add a small picture of the goal to the card: a piece of road with the striped bar between two trucks, recognisably the same bar and truck as in the game. It must not cover any of the card's text, and the card stays 400 by 200. The truck, bar and road pictures must come out exactly as they do now.

The comment above `title()` says that the game's texts are never drawn on screen, so this card is the place where a player learns the game. Today it does that with words such as "EASY OR HARD" and "STEER". The goal, KEEP THE BAR OFF THE CARS, is also given only in words, so nothing on the card links "bar" to the black and yellow stripes or "cars" to the red and grey truck.

The obstacle is how the drawings are packaged. `truck()` creates its own 64 by 176 canvas, builds a pen at scale 1 and returns the finished canvas. `bar()` does the same with an 8 by 128 canvas and writes its stripes pixel by pixel. Neither can draw at another size or onto a canvas that already exists, so the card cannot reuse them as they stand.

For the truck the remedy is already in the drawing kit. `Pen` maps object units onto a canvas, and its header comment gives exactly this reason: one drawing can serve both a large picture and a small icon. I therefore move the truck's shapes into `drawTruck`, which takes a pen, and leave `truck()` as the function that makes the canvas and passes the same pen as before: scale 1, no offset, outline width 2 in `palette::ink`. The shapes and their order are untouched, so the sprite should stay identical pixel for pixel.

The bar is drawn without a pen, so it gets plain integer parameters instead. `drawBar` takes a top left corner, a size and a stripe width, and computes the stripe from coordinates relative to that corner. `bar()` calls it with 0, 0, the canvas size and a stripe of 8. The pixel at x 3, y 5 gives (3 + 5) / 8 = 1 today, which is odd and therefore dark, and the same arithmetic runs with the new parameters.

I considered calling `truck()` and `bar()` from the card and shrinking the finished canvases. That needs a resampling routine for this one use, and shrinking to a quarter would thin the two-pixel outline to half a pixel. The pen keeps outline widths in pixels, so I can ask for a one-pixel outline that stays readable on a small truck. Drawing a second, simplified truck just for the card would be short too, but the two trucks would drift apart the next time someone changes the colours.

Reusing `road()` as the backdrop is tempting as well, but it does not fit. Its right-hand border starts at x 125, so the picture is wider than that, and the free space on the card is narrower. The scene paints its own small panel in `asphalt` with two lane dashes. So that the markings cannot end up a different white, I give the colour 0xe8e8e0 a name, `roadPaint`, and use it both in `road()` and in the scene. The value is the same, so the road texture does not change.

The position follows from the text. Prompt meanings start at x 24 + 8 * 12 = 120. A glyph is 5 font pixels wide with one between letters, so at scale 2 the twelve characters of "EASY OR HARD" take 142 pixels and end at 262. "NORMAL OR RANDOM MODE" has 21 characters, takes 250 pixels and reaches 370, so nothing can stand beside that row. The free area is to the right of the first two prompts, above the third row, which starts at 148.

A panel of 108 by 48 with its right edge at 384 begins at x 276, which leaves 14 pixels after "EASY OR HARD". Its top is 8 above the first prompt, at 92, and its bottom is at 140, so 8 pixels remain before the third row. I express the top through `promptTop`, which also starts the prompt loop, so the panel follows if the prompts are moved. The goal line should end at about 82, since its glyphs are 14 pixels high, but that is worth confirming by looking at the finished card.

Inside the panel each of the three lanes is 36 wide. At scale 0.25 the truck measures 16 by 44, so it sits 10 pixels in from the lane edge and 2 from the top. The trucks start at x 286 and x 358, both at y 94. The bar is 4 by 32 with stripes of 4 and occupies x 328 to 332 and y 100 to 132 in the middle lane. It is drawn wider than a true quarter of 8 pixels, because at 2 pixels the stripes would hardly be recognisable.

One difference from the sprite is deliberate. In the BMP the `chassis` colour shows between the cab and the box and at the cab's corners, because that format has no clear pixels. On the card the asphalt shows through there instead. The gap is two units, half a pixel at this scale, so both dark greys look much the same, and passing `chassis` into the drawing would gain nothing.

A concrete check is the card pixel at x 331, y 105. At present there is no text at that spot, so it probably holds the card's plain background. With the scene it is the bar's local pixel 3, 5, where (3 + 5) / 4 = 2 is even, so it becomes the yellow 0xf2c230. One row lower the sum is 9, which still divides to 2, and the dark stripe begins when the sum reaches 12.

A test should first pin what must not move: the bytes of the truck, bar and road pictures before and after. For the card it can check the size of 400 by 200, the yellow pixel at 331, 105 and a dark one at 331, 109, where the sum is 12. It should also compare the area outside x 276 to 384 and y 92 to 140 with the previous card, which shows that the text is left alone. How well the small trucks read is a matter for the eye, so I would also open the generated picture once.

@@ -10,6 +10,7 @@
 namespace {
 
 const Rgba asphalt = hexColor(0x3e3f46);
+const Rgba roadPaint = hexColor(0xe8e8e0);
 
 // Speckled grass, tiled over the background.
 Canvas grass(int size) {
@@ -38,7 +39,7 @@
             bool edge = (x >= 4 && x < 8) || (x >= 120 && x < 124);
             bool lane = (x >= 42 && x < 45) || (x >= 83 && x < 86);
             if (edge || (lane && y >= 16 && y < 48))
-                c = hexColor(0xe8e8e0);
+                c = roadPaint;
             if (x < 3 || x >= 125)
                 c = hexColor(0x8a8a84);
             canvas.blend(x, y, c, 1.0f);
@@ -51,12 +52,12 @@
 // cab's rounded corners.
 const Rgba chassis = hexColor(0x23262c);
 
-// Top view of the truck facing up (+y on screen): cab first, then the box.
-// A 24-bit picture has no clear pixels and the sprite is drawn whole, so the
-// truck fills its picture edge to edge.
-Canvas truck() {
-    Canvas canvas(64, 176);
-    Pen pen = makePen(canvas, 1.0f, 0.0f, 0.0f, 2.0f, palette::ink);
+const int truckWidth = 64;
+const int truckHeight = 176;
+
+// Top view of the truck facing up (+y on screen): cab first, then the box,
+// filling truckWidth x truckHeight units edge to edge.
+void drawTruck(const Pen& pen) {
     box(pen, 0, 50, 64, 176, hexColor(0xd8dde3), 2.0f);
     for (int rib = 0; rib < 5; ++rib) {
         float y = 70.0f + 22.0f * float(rib);
@@ -67,18 +68,29 @@
     box(pen.plain(), 12, 26, 52, 42, hexColor(0xb02c23), 3.0f);
     box(pen.plain(), 1, 16, 5, 22, hexColor(0x23303c));
     box(pen.plain(), 59, 16, 63, 22, hexColor(0x23303c));
+}
+
+// A 24-bit picture has no clear pixels and the sprite is drawn whole, so the
+// truck fills its picture edge to edge.
+Canvas truck() {
+    Canvas canvas(truckWidth, truckHeight);
+    drawTruck(makePen(canvas, 1.0f, 0.0f, 0.0f, 2.0f, palette::ink));
     return canvas;
 }
 
-// Hazard stripes along the bar.
+// Hazard stripes along the bar, each `stripe` pixels long.
+void drawBar(Canvas& canvas, int left, int top, int width, int height, int stripe) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool dark = ((x + y) / stripe) % 2 == 1;
+            canvas.blend(left + x, top + y, dark ? hexColor(0x1f1f1f) : hexColor(0xf2c230), 1.0f);
+        }
+    }
+}
+
 Canvas bar() {
     Canvas canvas(8, 128);
-    for (int y = 0; y < canvas.height; ++y) {
-        for (int x = 0; x < canvas.width; ++x) {
-            bool dark = ((x + y) / 8) % 2 == 1;
-            canvas.blend(x, y, dark ? hexColor(0x1f1f1f) : hexColor(0xf2c230), 1.0f);
-        }
-    }
+    drawBar(canvas, 0, 0, canvas.width, canvas.height, 8);
     return canvas;
 }
 
@@ -91,6 +103,31 @@
     circle(pen.plain(), {22, 10}, 6.5f, red);
     circle(pen.plain(), {10, 9}, 2.5f, hexColor(0xff9aa2));
     return canvas;
+}
+
+const int sceneWidth = 108;
+const int sceneHeight = 48;
+
+// The goal, KEEP THE BAR OFF THE CARS, as a picture: three lanes seen from
+// above, the bar in the middle one and a truck on either side.
+void drawScene(Canvas& canvas, int left, int top) {
+    const float lane = float(sceneWidth) / 3.0f;
+    Pen ground = makePen(canvas, 1.0f, float(left), float(top), 0.0f, asphalt);
+    box(ground, 0, 0, float(sceneWidth), float(sceneHeight), asphalt);
+    for (int divider = 1; divider < 3; ++divider) {
+        float x = lane * float(divider);
+        line(ground, {x, 12}, {x, 36}, 2.0f, roadPaint);
+    }
+    const float scale = 0.25f;
+    float truckLeft = float(left) + (lane - scale * float(truckWidth)) / 2.0f;
+    float truckTop = float(top) + (float(sceneHeight) - scale * float(truckHeight)) / 2.0f;
+    for (int side = 0; side < 2; ++side) {
+        float x = truckLeft + 2.0f * lane * float(side);
+        drawTruck(makePen(canvas, scale, x, truckTop, 1.0f, palette::ink));
+    }
+    // Wider than to scale, so that the stripes can still be made out.
+    const int barWidth = 4;
+    drawBar(canvas, left + (sceneWidth - barWidth) / 2, top + 8, barWidth, sceneHeight - 16, 4);
 }
 
 // The texts are never drawn on screen, so the card carries the prompts.
@@ -111,7 +148,11 @@
                               {"F1", "EASY OR HARD"},
                               {"F2", "NORMAL OR RANDOM MODE"},
                               {"ARROWS", "STEER"}};
-    int y = 100;
+    const int promptTop = 100;
+    // Beside the first two prompts, which are short; the third needs the whole
+    // width and starts at 148.
+    drawScene(canvas, 384 - sceneWidth, promptTop - 8);
+    int y = promptTop;
     for (const Prompt& p : prompts) {
         drawText(canvas, p.key, 24, y, 2, gold);
         drawText(canvas, p.meaning, 24 + 8 * 12, y, 2, white);
